The flash locks and unlocks single blocks at once, but its CFI query data does not say so. The primary extended table ends after its version, so the words for optional features and for the valid block status bits read as zero. Software that probes the flash therefore concludes that it has no block locking. The query should announce this locking and the lock bit in the block status.

The `CFI` array starts at word 0x10, and its first row points to the primary extended table at 0x31. That table holds only `PRI` and the version digits `11`, which fill words 0x31 to 0x35. `query_word` answers from the array while `w` is below `0x10 + sizeof(CFI)` and returns 0 after that. In the CFI layout for command set 1, word 0x36 begins a four-word mask of optional features. One word follows for functions allowed during a suspend, and then two words give the valid bits of the block status. All of these read as 0 today, which a probing driver takes as a flash without block locking, although word 2 of each block does report a lock bit.

I extend the array through the block status mask. The feature mask gets bit 5, which stands for instant individual block locking, and its other bits stay clear. The suspend word is written as zero, since the flash does not model suspend and must not invite software to try it. The status mask gets bit 0, the bit that word 2 returns for a locked block. I stop there, because the fields that follow in the CFI layout describe optimum supply voltages, and locking does not depend on them.

Answering word 0x36 with a special case in `query_word` would also work, but it would split one table between data and code. The bound there already comes from `sizeof(CFI)`, so longer data needs no new condition. What does deserve a link is the lock bit: the mask in the table and the value in word 2 must agree, so both use one constant. Positions in the array are only noted in comments, and one missing byte would shift everything after it. Compile-time checks on the start of the extended table, on the two new fields and on the total length catch such a slip.

For example, a query read at offset 0x6C asks for word 0x36. Its index is 0x26, which equals the present array size, so the read gives 0; with the longer table it gives 0x20. Offset 0x76 is word 0x3B and goes from 0 to 1. Offset 0x20004 is still word 2 of block 1 and gives 1 when that block is locked and 0 otherwise, exactly as before. Because `w` is taken modulo the block size, the new words also appear at the same place in every other block.

A test should read words 0x36 to 0x3C in query mode and expect 0x20, four zeros, 1 and 0, then check that word 0x3D still reads 0. It should also lock a block and confirm that word 2 has no bit outside the announced mask. The kernel's flash services probably read only the geometry from the query, so the extra words should not affect them, but that still has to be checked.

@@ -28,6 +28,14 @@
 // done, and power_up brings the command logic back.
 constexpr u32 BLOCK = 0x20000;
 constexpr std::size_t LOG_CAPACITY = 65536;
+
+// Word 2 of a block in the query data is the block's status. The lock bit is the only bit of it
+// this flash has, and the extended table below announces it as such.
+constexpr u8 BLOCK_STATUS_LOCKED = 0x01;
+
+// Bit 5 of the extended table's optional features: single blocks are locked and unlocked at once.
+// The clear bits stand for what this flash does not have, such as suspend.
+constexpr u8 FEATURE_INSTANT_BLOCK_LOCK = 0x20;
 
 // The CFI query table from word 0x10 on.
 constexpr u8 CFI[] = {
@@ -41,8 +49,17 @@
     0x06, 0x00,                    // 0x2A: write buffer 2^6 bytes
     0x01,                          // 0x2C: one erase block region
     0xFF, 0x00, 0x00, 0x02,        // 0x2D: 256 blocks of 512 x 256 bytes
-    'P',  'R',  'I',  '1',  '1',   // 0x31: primary extended table
+    'P',  'R',  'I',  '1',  '1',   // 0x31: primary extended table, version 1.1
+    FEATURE_INSTANT_BLOCK_LOCK,    // 0x36: optional features, four words
+    0x00, 0x00, 0x00,
+    0x00,                          // 0x3A: no functions during a suspend
+    BLOCK_STATUS_LOCKED, 0x00,     // 0x3B: the valid bits of the block status
 };
+// A byte too many or too few would shift every word after it.
+static_assert(CFI[0x31 - 0x10] == 'P', "the extended table starts at word 0x31");
+static_assert(CFI[0x36 - 0x10] == FEATURE_INSTANT_BLOCK_LOCK, "the features are at word 0x36");
+static_assert(CFI[0x3B - 0x10] == BLOCK_STATUS_LOCKED, "the status mask is at word 0x3B");
+static_assert(sizeof(CFI) == 0x3D - 0x10, "the table ends with word 0x3C");
 }  // namespace
 
 // Having no way to return an error, this ends the program. It does not call open_locks, so lock
@@ -268,7 +285,8 @@
     u32 w = (offset % BLOCK) / 2;
     if (w == 0) return FLASH_MANUFACTURER;
     if (w == 1) return FLASH_DEVICE;
-    if (w == 2) return locked_[offset / BLOCK] ? 1 : 0;
+    // Only bits that the extended table's status mask announces may be set here.
+    if (w == 2) return locked_[offset / BLOCK] ? BLOCK_STATUS_LOCKED : 0;
     if (w >= 0x10 && w < 0x10 + sizeof(CFI)) return CFI[w - 0x10];
     return 0;
 }
